When adding an observed indicator fails partway, the working tables are not put back as they were. An unfinished row can stay open, the limit terms can stay filtered to the indicator that was never added, and the current row can end up on another indicator, which the reference choice then acts on. If only a step after the commit fails, the indicator is in the ration but the ration is not marked as changed. A failed add should leave both tables as it found them, a committed one should always count as a change, and the caller should get the original error.

AddObservedIndicator does its writing inside a try block with a db::Transaction, and the database side of a failure is sound: the transaction rolls back while the exception unwinds, before the handler runs. The table objects are another matter. They hold a state, a filter and a current row of their own, and a rollback of the database does not bring those back. The present handler only calls finish and rethrows, and finish looks after the calculation mode, the balancing marks and the controls.

The first leftover is the unfinished row. The contract of db::Table says that a refused post leaves the table in edit or insert state with its values as they were. If pk.post() refuses the new indicator, RcPkztTable comes out of the call still inserting, with controls enabled again over a half-made row. A later move in the grid would probably try to post that row once more. The same holds for RADpndTable, where each term is appended and posted in the loop.

The second leftover is the filter. The loop narrows RADpndTable with RADPND_DCODE='%1' before it appends a term, and the lines that restore oldFilter stand after the loop. An exception inside the loop jumps over them. The terms table then keeps showing the terms of an indicator that the rollback has just taken out of the ration, so it looks empty.

The third leftover is the current row. The first thing the transaction does is pk.last(), and nothing in the handler returns from there. Take a ration with the indicators 5, 12 and 20 in that order, 5 being current, and let the adding of 30 fail on one of its terms. Today the table no longer stands on 5 when the exception reaches the caller. With the new lines the bookmark taken before the move brings it back to 5. This matters because accepts and ChooseReference both work on the current row, so the user's next choice of a reference would otherwise go to the wrong indicator.

A separate problem lies after the commit. DjbChanged is set at the very end, after finish, although the recalculation and the balancing marks come between the commit and that line. If either of them throws, indicator 30 is in the working tables for good while DjbChanged may still be false, and the program can leave the ration without offering to save it. The flag belongs directly behind tr.commit(), because that is the moment the ration really changes.

The flag named added has the mirror-image fault. It becomes true right after pk.post(), while the transaction can still fail on a formula term. The handler then tries to set marks on a row that has been rolled back, and only the failing locate keeps it from doing so. If added becomes true after the commit instead, it says exactly what the handler needs to know: false means everything has to be undone, true means the indicator stays and should get its marks.

For the way back I take two things before the controls are disabled: a bookmark of RcPkztTable and the filter of RADpndTable. I prefer the filter from that point to oldFilter, which is read only when the terms are about to be copied. By then the indicator table has moved, and the session's after-scroll step may already have pointed the terms at the new indicator. The early value belongs to the row that the bookmark returns to, so the two tables match again.

The order of the clean-up matters. Unfinished inserts go first, since changing a filter or moving on a table that is still inserting could post the row. Then the filter is put back, and last comes the move to the bookmark. The calculation mode is set to CalcAll before any of this, so that the row read again on the way gets its calculated fields instead of staying under CalcNone.

One edge case needs care. If RcPkztTable has a pending edit when the call starts, pk.last() probably posts it, and that post may be refused. The table is then in edit state with the user's own values. The clean-up must not throw those values away, so dropInsert cancels an insert only. It must not move either, because that would try the same post again and might show the same message twice. For that reason the return to the bookmark happens only in browse state.

Each step of the clean-up may throw as well, and today an error raised by finish in the handler would replace the one that started it. I run every step through a small wrapper that drops the step's own error. Wrapping them one by one also means that a failing cancel on one table does not prevent the filter or the row from being restored. The bare throw at the end still rethrows the first exception, because the inner handlers have ended by then.

On the normal path finish has a gap of its own. If the post of the marks is refused, pk.enableControls() is never reached and the indicator grid stays frozen. The new finish cancels the open edit, enables the controls and passes the error on. In this case the error must not be dropped, since it is the only one there is. The indicator itself is committed and DjbChanged is already true.

I considered guard objects with destructors for the filter and the controls. They would suit the filter, but the error of a failed marks post would then have to be thrown around a destructor, and the undo depends on whether the commit has happened. One handler that asks for added keeps that decision in one place. What I do move out is the setting of the marks, because finish becomes hard to read with error handling wrapped around both branches.

The marks must come out the same. With RCPKZT_BALMAX on, a lower limit, no upper limit and RCPKZT_PLUS null, the present branches give false, and so does the single expression balMax.asBoolean() && (fmax || (fmin && plus)). With RCPKZT_PLUS filled both give true. With the mark off both give false, whatever the limits are. The concentrate branch still tests RCPKZT_KMIN and RCPKZT_KMAX for null.

A test can force the failure through a beforePost handler that throws, once on RcPkztTable and once on RADpndTable. After each it should find both tables in browse state, the old filter on the terms, the old current row, controls enabled, the mode at CalcAll, DjbChanged as before and the handler's own exception at the caller. A third case throws from a step after the commit and expects the indicator present and DjbChanged true. The successful adding that the existing tests cover should give the same rows and return values.

@@ -3,8 +3,9 @@
  * session's working tables. The calls share the RationSession reached through m_compose, and
  * accepts and ChooseReference depend on the current row of RcPkztTable. Adding an indicator reads
  * the catalogue and the norm first, posts the new row and its formula terms in one transaction,
- * then recalculates and sets the balancing marks. DjbChanged tells the rest of the program that
- * the ration was altered.
+ * then recalculates and sets the balancing marks. When it fails before the commit, the indicator
+ * and terms tables go back to the row and the filter they had. DjbChanged tells the rest of the
+ * program that the ration was altered; it is set as soon as the new row is committed.
  */
 #include "ration/RationChooser.h"
 
@@ -36,6 +37,45 @@
                     QStringLiteral("SELECT 1 FROM TDRcpkzt WHERE RCPKZT_CODE = ? LIMIT 1"));
     q.bind(1, code);
     return q.step();
+}
+
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped, so that
+// the caller gets the failure that started the clean-up.
+template <typename Step> void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A refused post leaves the table in insert state; this gives the unfinished row up. A pending
+// edit is not touched, because it may hold the user's own values.
+void dropInsert(db::Table &t)
+{
+    if (t.state() == db::Table::State::Insert)
+        t.cancel();
+}
+
+// Sets the balancing marks of the current indicator as its limits allow.
+void setBalancingMarks(db::Table &pk, bool concentrate)
+{
+    db::Field &balMin = pk.field(QStringLiteral("RCPKZT_BALMIN"));
+    db::Field &balMax = pk.field(QStringLiteral("RCPKZT_BALMAX"));
+    pk.edit();
+    if (concentrate) {
+        balMin.setValue(!pk.field(QStringLiteral("RCPKZT_KMIN")).isNull());
+        balMax.setValue(!pk.field(QStringLiteral("RCPKZT_KMAX")).isNull());
+    } else {
+        const bool fmin = !pk.field(QStringLiteral("RCPKZT_CalcFMIN")).asString().isEmpty();
+        const bool fmax = !pk.field(QStringLiteral("RCPKZT_CalcFMAX")).asString().isEmpty();
+        const bool plus = !pk.field(QStringLiteral("RCPKZT_PLUS")).isNull();
+        balMin.setValue(fmin);
+        // This mark is only ever narrowed: off stays off. If it is on, it needs an upper limit, or
+        // a lower limit together with a RCPKZT_PLUS value; a lower limit alone turns it off.
+        balMax.setValue(balMax.asBoolean() && (fmax || (fmin && plus)));
+    }
+    pk.post();
 }
 
 } // namespace
@@ -110,36 +150,27 @@
     }
     const bool concentrate = s.DjbKind == RationSession::Concentrate;
     db::Table &pk = s.RcPkztTable;
+    // Where the two tables stand now, for the way back when adding fails.
+    const db::Bookmark before = pk.bookmark();
+    const QString filterBefore = s.RADpndTable.filter();
     pk.disableControls();
     s.PkztCalcMode = RationSession::CalcNone;
     bool added = false;
-    // Runs on both the normal and the exception path, so that the controls and the calculation
-    // mode are always restored. CalcAll comes first because the marks below are derived from the
-    // RCPKZT_Calc fields.
+    // Runs on both the normal and the exception path, and enables the controls even when the marks
+    // cannot be posted. CalcAll comes first because the marks are derived from the RCPKZT_Calc
+    // fields.
     auto finish = [&] {
         s.PkztCalcMode = RationSession::CalcAll;
-        if (added && pk.locate(QStringLiteral("RCPKZT_CODE"), c)) {
-            // Balancing marks as the limits allow.
-            pk.edit();
-            if (concentrate) {
-                pk.field(QStringLiteral("RCPKZT_BALMIN"))
-                    .setValue(!pk.field(QStringLiteral("RCPKZT_KMIN")).isNull());
-                pk.field(QStringLiteral("RCPKZT_BALMAX"))
-                    .setValue(!pk.field(QStringLiteral("RCPKZT_KMAX")).isNull());
-            } else {
-                const bool fmin = !pk.field(QStringLiteral("RCPKZT_CalcFMIN")).asString().isEmpty();
-                const bool fmax = !pk.field(QStringLiteral("RCPKZT_CalcFMAX")).asString().isEmpty();
-                const bool plus = !pk.field(QStringLiteral("RCPKZT_PLUS")).isNull();
-                pk.field(QStringLiteral("RCPKZT_BALMIN")).setValue(fmin);
-                // This mark is only ever narrowed: off stays off. If it is on, it needs an upper
-                // limit, or a lower limit together with a RCPKZT_PLUS value; a lower limit alone
-                // turns it off.
-                if (pk.field(QStringLiteral("RCPKZT_BALMAX")).asBoolean())
-                    pk.field(QStringLiteral("RCPKZT_BALMAX")).setValue(fmax || (fmin && plus));
-                else
-                    pk.field(QStringLiteral("RCPKZT_BALMAX")).setValue(false);
-            }
-            pk.post();
+        try {
+            if (added && pk.locate(QStringLiteral("RCPKZT_CODE"), c))
+                setBalancingMarks(pk, concentrate);
+        } catch (...) {
+            quietly([&] {
+                if (pk.state() == db::Table::State::Edit)
+                    pk.cancel();
+            });
+            pk.enableControls();
+            throw;
         }
         pk.enableControls();
     };
@@ -200,9 +231,6 @@
         pk.field(QStringLiteral("RCPKZT_YESPLUS")).setValue(false);
         pk.field(QStringLiteral("RCPKZT_PRINT")).setValue(true);
         pk.post();
-        // Set only after the post, so a failure before this point makes finish leave the balancing
-        // marks alone.
-        added = true;
 
         // The norm's limit formulas, without the terms that would close a
         // loop or whose defining indicator is not in the ration.
@@ -234,7 +262,8 @@
                 if (!first.isEmpty())
                     LoadConvert(first, FormulaParams, coef);
                 // Narrows the terms table to this indicator while its rows are appended; the
-                // previous filter is put back after the loop.
+                // previous filter is put back after the loop, or by the exception path below when
+                // a term fails.
                 a.setFilter(QStringLiteral("RADPND_DCODE='%1'").arg(c));
                 a.append();
                 a.field(QStringLiteral("RADPND_ORDER")).setValue(terms.value(0));
@@ -251,6 +280,10 @@
             a.refresh();
         }
         tr.commit();
+        // From here on the indicator stays in the ration, even when a step below fails: finish
+        // still sets its marks, and the ration counts as changed.
+        added = true;
+        s.DjbChanged = true;
         if (anyTerm) {
             // The temporary composer shares this session and host, so its results land in the same
             // working tables. It runs after the commit, outside the transaction above.
@@ -265,10 +298,28 @@
                 m->column(col).Mark = 0;
         }
     } catch (...) {
-        finish();
+        if (!added) {
+            // The rollback took the written rows back. What remains is a row begun and not posted,
+            // the filter of the terms and the place of the current row. CalcAll comes first, so
+            // that the row read again gets its calculated fields.
+            s.PkztCalcMode = RationSession::CalcAll;
+            db::Table &a = s.RADpndTable;
+            quietly([&] { dropInsert(a); });
+            quietly([&] { dropInsert(pk); });
+            quietly([&] {
+                if (a.filter() != filterBefore)
+                    a.setFilter(filterBefore);
+            });
+            // An edit still pending here was refused before the table moved; moving now would only
+            // try to post it again.
+            quietly([&] {
+                if (pk.state() == db::Table::State::Browse && before && pk.bookmarkValid(before))
+                    pk.gotoBookmark(before);
+            });
+        }
+        quietly(finish);
         throw;
     }
     finish();
-    s.DjbChanged = true;
     return true;
 }
